Asking for more than 16 encoder threads gains nothing today. Up to 64 are accepted, but encoders may run only 16 frames ahead of the writer, so the remaining threads sit idle, each with a picture of its own. Let all requested threads work when the clip has enough frames, without large finished JPEGs piling up freely in memory. Clips with few threads should keep their present look-ahead. When several frames cannot be encoded, the message names whichever failed first in time; it should always name the lowest such frame, after the frames before it have been written.

The limit on parallel work sits in one comparison. A worker may claim a frame only while `next_claim_ < next_take_ + kEncodeAhead`, and `kEncodeAhead` is 16. Claimed frames that the writer has not yet taken therefore number at most 16, whether they are still being encoded or already finished. Just above that constant, `kMaxThreads` allows 64 threads, so the two limits contradict each other.

Take a clip of 100 frames with `threads` set to 32. Before the first `take`, both counters are 0, so frames 0 to 15 are claimed and the seventeenth worker finds that 16 is not below 16. Half of the workers wait, and each later `take` admits just one more frame. Since every worker has its own encoder and picture, the idle half costs memory and contributes no speed.

The obvious remedy is a larger constant, but it is the wrong one. It would also widen the window for clips with one or eight threads, which do not need it, and the constant's own comment says that it bounds the memory held. The window should follow the thread count instead. Two frames per thread let every worker have one frame in hand while as many finished ones wait, and the larger of that and 16 keeps small pools where they are. Eight threads give exactly 16, and the header says that the default is at most eight, so default clips see the same window.

With 64 threads the window becomes 128 frames, and then a count of frames is a poor bound on memory. A small 4:2:0 picture may take a few hundred kilobytes, while a very large one at quality 100 may take tens of megabytes. So I also count the bytes of finished JPEGs that the writer has not taken. Once they reach 256 MiB, no frame beyond the first 16 may be claimed. The first 16 stay exempt, because that is what the present code allows in any case.

That exemption also rules out a deadlock. The frame the writer needs next is `next_take_` itself, at distance 0, so it can be claimed however many bytes are waiting.

The byte limit is soft, and the comment on it should say so. The sizes are known only after encoding, so frames already in hand when the limit is reached still come in. With JPEGs of 40 MiB, six waiting ones make 240 MiB and the wider part remains open; the seventh makes 280 MiB and closes it. Reserving an estimate at claim time would be stricter, but any estimate would be a guess, and the overshoot is bounded by the number of threads.

Failure handling needs attention at the same time, because more frames in hand means more chances for two of them to fail close together. At present the first failure to reach the mutex sets `failed_` and `error_`, and `take` gives up at once, even if the frame it waits for is a good one. Suppose frames 3 and 5 both fail and frame 5 finishes first. The message then names frame 5, and the writer may stop while waiting for frame 2. Another run of the same options can name frame 3.

Storing the outcome per frame makes this deterministic. Each result, good or bad, goes into its own `EncodedFrame`, and `take` looks only at the frame it was asked for. In the example, frames 0 to 2 are handed out and then frame 3 yields its own message, whatever the timing. The wording "frame 3: " followed by the encoder's text stays as it is. What a caller can notice is that a failure surfaces slightly later, after the frames before it have been handed to the writer.

This is safe only if those earlier frames are sure to arrive. They are, because claims are made in order under the lock: when frame 5 has been claimed, so have frames 0 to 4, and a worker always hands in what it has claimed. `failed_` remains, but its only role now is to stop further claims. The writer never waits for a frame that was left unclaimed because of a failure, since it meets the failed frame first and gives up there.

For storage I prefer a vector of slots indexed by `frame % slots_.size()` to the present map. All claimed and untaken frames lie within one window, so no two of them share a slot, and the vector's size doubles as the window size. `take` swaps an empty `EncodedFrame` into the slot, which clears `done` before the frame one window further on can be claimed. I do not keep the JPEG buffers for reuse, because their capacity would then stay allocated without being counted in `waiting_bytes_`.

The single condition variable also suits a large pool badly. Every finished frame wakes every waiting worker, although finishing a frame never makes room for a claim. I split it in two: workers wait on `room_` and the writer waits on `finished_`. A worker notifies the writer only if its frame equals `next_take_`. If a later frame finishes first, the writer finds `done` already set when it gets there, so no wakeup is lost.

On the other side, `take` still wakes all workers. Taking one large JPEG can bring the waiting bytes back under the limit and open several places at once, so waking a single worker could leave others asleep beside free frames. The same notification lets waiting workers leave once the last frame is claimed or a failure has stopped the claims. The destructor does it too, for the case where the writer gives up early.

The clip's bytes should not depend on any of this, since the writer still takes frames 0, 1, 2 and so on. A test should build the same clip with 1, 16, 17 and 64 threads, with more than 128 frames so that slots are reused, and compare the buffers byte for byte. It is worth including a few `bad_frames`, as their junk bytes travel through the same slots, and a clip with fewer frames than threads.

The failure order is harder to pin down from outside, because options that pass validation probably never make the encoder fail. It therefore rests on the argument about claim order, which I want to state in the comment at the wait in `take`. The byte limit is in the same position: a test can confirm that a clip of very large pictures completes with many threads, but the bound itself has to be checked by reading `has_room`.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,8 +31,14 @@
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 4320;  // keeps each worker's picture near 100 MB
 constexpr uint32_t kMaxFrames = 1000000;
 constexpr unsigned kMaxThreads = 64;
-// How far encoders may run ahead of the writer: bounds the memory held.
+// How many frames encoders may run ahead of the writer, whatever the size of the JPEGs.
 constexpr uint32_t kEncodeAhead = 16;
+// A pool of many threads may run further ahead, by this many frames a thread: one in hand and one
+// finished.
+constexpr uint32_t kAheadPerThread = 2;
+// Bounds the memory held: once finished JPEGs waiting for the writer take this much, no frame
+// beyond the first kEncodeAhead is begun. Frames already in hand still come on top.
+constexpr uint64_t kMaxWaitingBytes = uint64_t(256) << 20;
 
 // Where the bytes of a clip go.
 class Sink {
@@ -125,12 +130,22 @@
   std::FILE* file_ = nullptr;
 };
 
+// What became of one frame: its JPEG, or the message telling why there is none.
+struct EncodedFrame {
+  bool done = false;  // false: not finished yet, the rest means nothing
+  bool ok = false;
+  Bytes jpeg;
+  std::string error;
+};
+
 // Encodes the frames' pictures on worker threads, handing them out in frame
-// order. Workers stay at most kEncodeAhead frames ahead of the taker.
+// order. Workers stay inside a window of frames ahead of the taker, which
+// grows with the number of threads; has_room tells how far it is open.
 class EncoderPool {
  public:
   EncoderPool(const ClipOptions& options, uint32_t count, unsigned threads)
-      : options_(options), count_(count), background_(background_picture(options.width, options.height)) {
+      : options_(options), count_(count), background_(background_picture(options.width, options.height)),
+        slots_(std::max<uint32_t>(kEncodeAhead, kAheadPerThread * threads)) {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   }
   // Also reached when write_to gives up early. Workers finish the frame in hand, see stop_ and
@@ -140,34 +155,44 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
-  // Frame `frame`'s JPEG bytes; frames must be taken in order 0, 1, 2, ...
+  // Frame `frame`'s JPEG bytes; frames must be taken in order 0, 1, 2, ... up to the first failure.
+  // A frame that could not be encoded gives its own message.
   bool take(uint32_t frame, Bytes* jpeg, std::string* error) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for this very frame, as later ones may be finished first. A failure ends the wait too,
-    // even that of a frame further ahead.
-    changed_.wait(lock, [&] { return failed_ || ready_.count(frame) > 0; });
-    if (failed_) {
-      *error = error_;
+    EncodedFrame taken;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      EncodedFrame& slot = slots_[frame % slots_.size()];
+      // Waits for this very frame, as later ones may be finished first. It is sure to come, even
+      // when a later one failed: frames are claimed in order, and each claimed one is handed in.
+      finished_.wait(lock, [&] { return slot.done; });
+      // Leaves the slot empty for the frame one window further on.
+      std::swap(taken, slot);
+      waiting_bytes_ -= taken.jpeg.size();
+      // Opens the window by one frame: with 16 slots, taking frame 0 lets frame 16 be claimed.
+      next_take_ = frame + 1;
+    }
+    // Wakes all workers, as fewer waiting bytes may make room for several of them.
+    room_.notify_all();
+    if (!taken.ok) {
+      *error = "frame " + std::to_string(frame) + ": " + taken.error;
       return false;
     }
-    auto it = ready_.find(frame);
-    *jpeg = std::move(it->second);
-    ready_.erase(it);
-    // Opens the window by one frame: after frame 0 is taken the limit is 1 + 16, so frame 16 may
-    // be claimed.
-    next_take_ = frame + 1;
-    lock.unlock();
-    // Takers and workers wait on the same condition, so waking just one thread could wake the
-    // wrong one.
-    changed_.notify_all();
+    *jpeg = std::move(taken.jpeg);
     return true;
   }
 
  private:
+  // Whether the next frame may be claimed; call with mutex_ held. The frame the writer needs next
+  // is 0 ahead and so always has room, however many bytes are waiting.
+  bool has_room() const {
+    uint32_t ahead = next_claim_ - next_take_;
+    return ahead < kEncodeAhead || (ahead < slots_.size() && waiting_bytes_ < kMaxWaitingBytes);
+  }
+
   void work() {
     // Each worker has its own encoder and picture, so drawing and encoding need no lock.
     JpegEncoder encoder;
@@ -180,9 +205,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Wakes either for a reason to leave or because the next frame lies inside the window. The
         // test below tells the two apart.
-        changed_.wait(lock, [&] {
-          return stop_ || failed_ || next_claim_ >= count_ || next_claim_ < next_take_ + kEncodeAhead;
-        });
+        room_.wait(lock, [&] { return stop_ || failed_ || next_claim_ >= count_ || has_room(); });
         if (stop_ || failed_ || next_claim_ >= count_) return;
         // Claimed under the lock, so no two workers get the same frame.
         frame = next_claim_++;
@@ -204,17 +227,22 @@
         // The - 1 leaves out the NUL, so the 11 characters repeat without a gap.
         for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = uint8_t(kJunk[i % (sizeof kJunk - 1)]);
       }
+      bool awaited;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ok) {
-          ready_.emplace(frame, std::move(jpeg));
-        } else if (!failed_) {
-          // Only the first failure is kept; later ones do not replace its message.
-          failed_ = true;
-          error_ = "frame " + std::to_string(frame) + ": " + error;
-        }
+        EncodedFrame& slot = slots_[frame % slots_.size()];
+        slot.done = true;
+        slot.ok = ok;
+        slot.jpeg = std::move(jpeg);
+        slot.error = std::move(error);
+        waiting_bytes_ += slot.jpeg.size();
+        // Only keeps further frames from being claimed; take finds the message in the slot.
+        if (!ok) failed_ = true;
+        awaited = frame == next_take_;
       }
-      changed_.notify_all();
+      // A finished frame makes no room for other workers, so only the writer is woken, and only
+      // for the frame it takes next.
+      if (awaited) finished_.notify_one();
     }
   }
 
@@ -223,12 +251,15 @@
   const uint32_t count_;
   const RgbPicture background_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;      // workers wait here for a frame to claim
+  std::condition_variable finished_;  // the writer waits here for the frame it takes next
   uint32_t next_claim_ = 0;           // guarded by mutex_
   uint32_t next_take_ = 0;            // guarded by mutex_
-  std::map<uint32_t, Bytes> ready_;   // guarded by mutex_
+  // One slot for each frame of the window, at frame % size; the size never changes. Claimed frames
+  // not yet taken span at most one window, so no two of them share a slot.
+  std::vector<EncodedFrame> slots_;   // guarded by mutex_
+  uint64_t waiting_bytes_ = 0;        // JPEG bytes in slots_; guarded by mutex_
   bool failed_ = false;               // guarded by mutex_
-  std::string error_;                 // guarded by mutex_
   bool stop_ = false;                 // guarded by mutex_
   std::vector<std::thread> threads_;  // last: started once everything above exists
 };
